Features in layers that carry more offset columns than their own type strictly needs are drawn from the wrong vertices. Where geometry_offsets are present, a plain line string or polygon still takes its own feature index as its part index, so it can show a piece of a neighbouring feature. Lines in a layer with ring_offsets have their ring numbers read as vertex numbers. Point features in a layer whose only offsets are geometry_offsets get one vertex, whatever the offsets say. These features should resolve to their own vertices, with lines staying open. Layers without these combinations should give the same runs and diagnostics as today.

The offset columns form a chain. geometry_offsets lead from a feature to its parts, part_offsets lead from a part to its rings, or to vertices when the layer has no rings, and ring_offsets lead from a ring to vertices. The columns belong to the layer, not to one feature, so a layer that mixes types has the deepest set any of its features needs. The point walk already respects this for most combinations, because it branches on which columns are present. The line and polygon cases assume instead that the feature's type alone decides the depth.

Polygon shows the first consequence. It reads c.part_offsets[f] and the entry at f + 1 without looking at geometry_offsets. Take types {Multi_Polygon, Polygon}, geometry_offsets {0,2,3}, part_offsets {0,1,2,3}, ring_offsets {0,4,8,12} and twelve vertices. Feature 1 owns part 2, but the present code reads part 1, goes to ring 1 and returns the closed run [4,8). That is the second part of feature 0. The offsets are all valid, so no diagnostic appears and the map is simply wrong.

Line_String has the same fault, and both line types have a second one: they hand part_offsets straight to run as vertex bounds. With types {Polygon, Line_String}, part_offsets {0,1,2}, ring_offsets {0,4,7} and seven vertices, feature 1 gives the run [1,2). Those two numbers are ring indices, and the result is a single vertex of the polygon. The line actually occupies ring 1, which is the range [4,7).

The third gap is in points. When geometry_offsets are the only offset column, no branch applies and the defaults start = f and end = f + 1 survive. A Multi_Point with geometry_offsets {0,3} and three vertices therefore yields [0,1) and loses two of its points. A Point that follows it in the same layer would pick up vertex 1 instead of vertex 3.

For lines and polygons the natural place for the first repair is parts_of, which already turns a feature into a checked part range. I let it answer [f, f + 1) when geometry_offsets are empty, after checking that entry f + 1 exists in part_offsets. A failure there keeps the text "feature index out of range for part_offsets", which is what single features report today. The single and multi forms can then share one case each, and the example polygon resolves to part 2, ring 2 and the run [8,12). The alternative is to add a geometry_offsets branch to both single cases, but that repeats the lookup and makes it easy for the forms to drift apart again.

The multi forms must still report "missing offsets" when geometry_offsets are absent, while the single forms must not. A small multi flag in each shared case keeps that distinction. Without it, a Multi_Line_String lacking the column would quietly be treated as a single part.

For the ring level I add line_part, which sends a part through rings when ring_offsets exist and calls run directly otherwise. The direct path keeps its message, "topology: start > end in part_offsets". rings always passes true for closed, which would join the last vertex of a line back to its first, so it needs a closed parameter: polygons pass true and lines pass false. The example line then becomes the open run [4,7). Reusing rings also means lines get its reversed-range and column-length checks without a second copy.

In points I add a branch for geometry_offsets with neither parts nor rings, where the offsets can only count vertices. The Multi_Point example becomes [0,3). I restrict it to layers without ring_offsets, because geometry and ring columns with no parts between them do not form a chain I can interpret, and that combination keeps its present result. Reversed bounds get a message in the same style as the part_offsets one, and the existing vertex buffer check still follows.

Some results change for callers where geometry_offsets are present. A single line or polygon whose index runs past that column is now refused with the geometry_offsets message. One with an empty part range succeeds with no runs, which the function's contract allows for an empty feature. If malformed data gives a single feature several parts, all of them are drawn; I do not add a new refusal for that. The map view passes a runs vector and an error pointer, and neither changes in shape.

Tests should pin the three examples with their exact bounds and closed flags, since every wrong answer today is a successful one. I would also cover a Multi_Line_String beside a polygon, a plain Line_String and Polygon without geometry_offsets to hold the current results, and reversed geometry_offsets on a point layer, which must fail and leave the output vector untouched.

@@ -37,8 +37,16 @@
         runs.push_back({start, end, closed});
         return true;
     }
-    // The feature's part range [p0, p1) from geometry_offsets.
+    // The feature's part range [p0, p1). A layer that mixes single and multi geometries has
+    // geometry_offsets for all of its features, so the single ones are looked up there as well.
     bool parts_of(uint64_t f, uint64_t* p0, uint64_t* p1) {
+        if (c.geometry_offsets.empty()) {
+            // Without that column every feature is one part, and feature f is part f.
+            if (f + 1 >= c.part_offsets.size()) return fail("feature index out of range for part_offsets");
+            *p0 = f;
+            *p1 = f + 1;
+            return true;
+        }
         // Entry f + 1 closes the range that entry f opens, so a column needs one entry more than
         // it has ranges.
         if (f + 1 >= c.geometry_offsets.size()) return fail("feature index out of range for geometry_offsets");
@@ -50,14 +58,21 @@
         if (*p1 >= c.part_offsets.size() && *p1 > *p0) return fail("sub-geometry range exceeds part_offsets");
         return true;
     }
-    // Rings [r0, r1) of a part range, each a closed run.
-    bool rings(uint64_t r0, uint64_t r1) {
+    // One part of a line feature, as open runs. Polygons in the same layer bring ring_offsets, and
+    // part_offsets then count rings for the lines too; otherwise they count vertices.
+    bool line_part(uint64_t k) {
+        const uint64_t start = c.part_offsets[k], end = c.part_offsets[k + 1];
+        if (!c.ring_offsets.empty()) return rings(start, end, false);
+        return run(start, end, false, "topology: start > end in part_offsets");
+    }
+    // Rings [r0, r1) of a part range, one run each: closed for polygons, open for lines.
+    bool rings(uint64_t r0, uint64_t r1, bool closed) {
         if (r0 > r1) return fail("topology: start > end in part\u2192ring\u2192vertex");
         // The loop reads ring_offsets[k + 1], which reaches index r1; an empty range needs no such
         // entry.
         if (r1 > r0 && r1 >= c.ring_offsets.size()) return fail("ring range exceeds ring_offsets");
         for (uint64_t k = r0; k < r1; ++k)
-            if (!run(c.ring_offsets[k], c.ring_offsets[k + 1], true, "topology: start > end in part\u2192ring\u2192vertex"))
+            if (!run(c.ring_offsets[k], c.ring_offsets[k + 1], closed, "topology: start > end in part\u2192ring\u2192vertex"))
                 return false;
         return true;
     }
@@ -98,6 +113,11 @@
             if (!at(c.part_offsets, f + 1, &end)) return fail("feature index out of range for part_offsets");
             start = c.part_offsets[f];
             if (start > end) return fail("topology: start > end in part_offsets");
+        } else if (g && !r) {
+            // No level between feature and vertex: the offsets count vertices directly.
+            if (!at(c.geometry_offsets, f + 1, &end)) return fail("feature index out of range for geometry_offsets");
+            start = c.geometry_offsets[f];
+            if (start > end) return fail("topology: start > end in geometry_offsets");
         }
         if (!vertices_fit(end, "topology: vertex range exceeds vertex buffer (point layer)")) return false;
         runs.push_back({start, end, false});
@@ -118,43 +138,34 @@
         switch (c.types[f]) {
         case Geometry_Type::Point:
         case Geometry_Type::Multi_Point: ok = w.points(f); break;
-        case Geometry_Type::Line_String: {
-            uint64_t end = 0;
-            if (c.part_offsets.empty()) w.error = "missing offsets";
-            else if (!at(c.part_offsets, f + 1, &end)) w.error = "feature index out of range for part_offsets";
-            else ok = w.run(c.part_offsets[f], end, false, "topology: start > end in part_offsets");
-            break;
-        }
+        case Geometry_Type::Line_String:
         case Geometry_Type::Multi_Line_String: {
+            // Only the multi form requires geometry_offsets; the single form uses them if present.
+            const bool multi = c.types[f] == Geometry_Type::Multi_Line_String;
             uint64_t p0 = 0, p1 = 0;
-            if (c.geometry_offsets.empty() || c.part_offsets.empty()) {
+            if ((multi && c.geometry_offsets.empty()) || c.part_offsets.empty()) {
                 w.error = "missing offsets";
                 break;
             }
             ok = w.parts_of(f, &p0, &p1);
             // `ok` in the condition skips the loop when the part range was refused and stops it at
             // the first bad run.
-            for (uint64_t k = p0; ok && k < p1; ++k)
-                ok = w.run(c.part_offsets[k], c.part_offsets[k + 1], false, "topology: start > end in part_offsets");
+            for (uint64_t k = p0; ok && k < p1; ++k) ok = w.line_part(k);
             break;
         }
-        case Geometry_Type::Polygon: {
-            uint64_t r1 = 0;
-            if (c.part_offsets.empty() || c.ring_offsets.empty()) w.error = "missing offsets";
-            else if (!at(c.part_offsets, f + 1, &r1)) w.error = "feature index out of range for part_offsets";
-            else ok = w.rings(c.part_offsets[f], r1);
-            break;
-        }
+        case Geometry_Type::Polygon:
         case Geometry_Type::Multi_Polygon: {
+            // As for lines, only the multi form requires geometry_offsets.
+            const bool multi = c.types[f] == Geometry_Type::Multi_Polygon;
             uint64_t p0 = 0, p1 = 0;
-            if (c.geometry_offsets.empty() || c.part_offsets.empty() || c.ring_offsets.empty()) {
+            if ((multi && c.geometry_offsets.empty()) || c.part_offsets.empty() || c.ring_offsets.empty()) {
                 w.error = "missing offsets";
                 break;
             }
             ok = w.parts_of(f, &p0, &p1);
-            // One level deeper than a polygon: each part is a polygon with its own ring range, and
-            // the rings of all parts end up in one flat list, without a mark where a part begins.
-            for (uint64_t k = p0; ok && k < p1; ++k) ok = w.rings(c.part_offsets[k], c.part_offsets[k + 1]);
+            // Each part is a polygon with its own ring range, and the rings of all parts end up in
+            // one flat list, without a mark where a part begins.
+            for (uint64_t k = p0; ok && k < p1; ++k) ok = w.rings(c.part_offsets[k], c.part_offsets[k + 1], true);
             break;
         }
         default: w.error = "unknown geometry type"; break;
